The start-up tests spell out the same widget lookups wherever they check the range text or the visibility of the raw editor item and its separator, so the expected values are hard to pick out. State each kind of lookup once, and keep all of these checks separate and equally strict.

StartUpTest is only an alias of FormTest, so it has no place for anything that the start-up tests share. As a result, the expression that finds the QLabel named rangeLabel and takes its text stands three times: once in the mid-band test and twice in the test of ranges, tone tab and service items. The lookup of a QAction followed by isVisible() stands four times, for rawEditorItem and rawEditorSeparator in user mode and again in service mode. In the second test the range lookup is long enough to push the expected text onto a line of its own.

I turn StartUpTest into a small class derived from FormTest with two helpers, rangeText() and itemVisible(name). The test suite keeps its name, and the tests still reach form, start() and cell() through the base class. MainWindow also has a rangeLabel() accessor, but I keep the search by object name inside the helper, so that the tests still depend on that name as they do today. I also decide against one helper that checks the item and the separator together: a combined boolean expected to be false would pass with one of the two still visible, and assertions inside a helper would report the helper's line instead of the test's.

No expectation changes. After start(omUser, rtVehicleUhf), the long expression gives a text ending in "450000-453000, 460000-463000 кГц", and rangeText() returns the same string from the same label. In that state the rawEditorItem lookup gives false, and so does itemVisible("rawEditorItem"). After start(omService, rtVehicleUhf), both forms give true.

Both helpers read form at the moment of the call. This matters because start() makes a new window each time, so a label or action pointer kept from an earlier start would be stale. A missing widget still means a null pointer dereference, exactly as with the direct lookups. No new test is needed, because the existing checks exercise both helpers, and itemVisible() is expected to give both false and true.

@@ -14,7 +14,12 @@
 namespace ksv::test {
 namespace {
 
-using StartUpTest = FormTest;
+class StartUpTest : public FormTest {
+protected:
+    // The allowed ranges as the window shows them.
+    QString rangeText() { return form->findChild<QLabel*>("rangeLabel")->text(); }
+    bool itemVisible(const char* name) { return form->findChild<QAction*>(name)->isVisible(); }
+};
 
 const QString kNoPort = QStringLiteral("Свободный COM порт не найден");
 
@@ -47,7 +52,7 @@
                  {rtStationaryUhf, "453025", "Тарвен-61: 453025-459975 кГц"}};
     for (const auto& k : cases) {
         start(omMidBand, k.type);
-        EXPECT_EQ(form->findChild<QLabel*>("rangeLabel")->text(), QString::fromUtf8(k.range));
+        EXPECT_EQ(rangeText(), QString::fromUtf8(k.range));
         for (int row = 1; row <= kChannelCount; ++row)
             EXPECT_EQ(cell(1, row), QString::fromUtf8(k.text)) << row;
         // No scrambler selection in this mode.
@@ -57,22 +62,20 @@
 
 TEST_F(StartUpTest, ModeDecidesRangesToneTabAndServiceItems) {
     start(omUser, rtVehicleUhf);
-    EXPECT_EQ(form->findChild<QLabel*>("rangeLabel")->text(),
-              QStringLiteral("Тарвен-62: 450000-453000, 460000-463000 кГц"));
+    EXPECT_EQ(rangeText(), QStringLiteral("Тарвен-62: 450000-453000, 460000-463000 кГц"));
     EXPECT_FALSE(form->toneTabShown()); // UHF image without tone signalling
     EXPECT_FALSE(form->findChild<QToolBar*>("scramblerBar")->isHidden());
-    EXPECT_FALSE(form->findChild<QAction*>("rawEditorItem")->isVisible());
-    EXPECT_FALSE(form->findChild<QAction*>("rawEditorSeparator")->isVisible());
+    EXPECT_FALSE(itemVisible("rawEditorItem"));
+    EXPECT_FALSE(itemVisible("rawEditorSeparator"));
 
     start(omUser, rtVehicleVhf);
     EXPECT_TRUE(form->toneTabShown());
 
     start(omService, rtVehicleUhf);
-    EXPECT_EQ(form->findChild<QLabel*>("rangeLabel")->text(),
-              QStringLiteral("Тарвен-62: 450000-470000 кГц"));
+    EXPECT_EQ(rangeText(), QStringLiteral("Тарвен-62: 450000-470000 кГц"));
     EXPECT_TRUE(form->toneTabShown());
-    EXPECT_TRUE(form->findChild<QAction*>("rawEditorItem")->isVisible());
-    EXPECT_TRUE(form->findChild<QAction*>("rawEditorSeparator")->isVisible());
+    EXPECT_TRUE(itemVisible("rawEditorItem"));
+    EXPECT_TRUE(itemVisible("rawEditorSeparator"));
 }
 
 TEST_F(StartUpTest, TheUserChoosesTheTypeWhenTheWindowIsFirstShownAndAgainWithNew) {
